The analytics creation tests should also cover an application whose program has no analytics services registered: device creation must succeed and send nothing. Cases that expect silence should really give a late request time to arrive, because today they pass before one could show up.

The parameterised test creates an application and compares the number of recorded requests with `c.expectedRequests`. The rows in view vary only the registry switch. Another way to have no analytics is to register null with `RegisterAnalyticsServices`, which is also the state at program start. That path deserves its own check, since creation must then succeed without a client in `m_pAnalytics`.

A silence check needs a real waiting period, and the present one has none. `WaitForRequests` returns as soon as at least `count` requests are recorded, and it tests that before waiting. For `TextSwitchHoldingZero` the count is 0, so the condition 0 >= 0 holds at once and the 500 ms limit has no effect. Requests are sent asynchronously, so one that arrives 100 ms after `Create` would go unnoticed. If I wait for one request instead, 0 >= 1 is false, the call waits up to 500 ms, and that late request makes the size 1, which fails the comparison with 0. With an expected count of 3, the call still waits for 3 requests for up to 20000 ms.

I prefer a separate `TEST_F` on the same fixture to another column in `SwitchCase`. Registration is not an administrator's switch, and a column would touch every row for the sake of one case. The new test does not call `GetParam`, so it needs no parameter. It registers null and expects the replaced object to be the one from `GetAnalyticsSessionServices`, which proves that the facility was on before and that the silence comes from the registration.

The new test should pin down that `Create` returns `S_OK`, that `m_pAnalytics` is null, and that neither a request nor a bare connection reaches the server. The connection count matters because the server counts a connection on accept, even if no request follows. The cost is about half a second for each silent case. The fixture's teardown probably registers null anyway, so the new test should not need to restore the services, but that still has to be checked.

@@ -54,8 +54,10 @@
         TestApplication app;
         ASSERT_EQ(app.Create(nullptr), S_OK);
         EXPECT_EQ(app.m_pAnalytics != nullptr, c.expectedRequests > 0);
-        const auto requests
-            = server.WaitForRequests(c.expectedRequests, std::chrono::milliseconds(c.expectedRequests ? 20000 : 500));
+        // Waiting for zero requests would return at once; silence means that
+        // not even one arrives in the time given.
+        const auto requests = server.WaitForRequests(c.expectedRequests ? c.expectedRequests : 1,
+            std::chrono::milliseconds(c.expectedRequests ? 20000 : 500));
         ASSERT_EQ(requests.size(), c.expectedRequests);
         const char* events[] = { "en=timing", "en=page_view", "en=ScreenView" };
         for (size_t i = 0; i < requests.size(); ++i) {
@@ -63,6 +65,18 @@
             EXPECT_EQ(requests[i].Header("Host"), "collector.test:443");
         }
     }
+}
+
+// A program that registers no analytics services gets its device all the
+// same, without a client and without any traffic.
+TEST_F(AnalyticsOnCreation, SendsNothingWithoutRegisteredServices)
+{
+    EXPECT_EQ(RegisterAnalyticsServices(nullptr), GetAnalyticsSessionServices());
+    TestApplication app;
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    EXPECT_TRUE(app.m_pAnalytics == nullptr);
+    EXPECT_TRUE(server.WaitForRequests(1, std::chrono::milliseconds(500)).empty());
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 const SwitchCase switchCases[] = {
